INTEGRATE_BETWEEN fails as soon as one of its limits is infinite, because its node formula then gives an infinite or undefined point. A caller with a tail or a whole-line integral has to pick another transform by hand, and the interface has none for the half line below an upper limit. Please let INTEGRATE_BETWEEN accept an infinite lower limit, an infinite upper limit, or both with opposite signs. Limits in reverse order should give the negated integral, as they do for finite limits. Results for finite limits and for the other transforms must stay exactly as they are.

INTEGRATE_BETWEEN is the transform a caller reaches for when the problem is simply an integral from a to b. Its node is (u b + a)/(1 + u) with u = shift * e^s, and its weight is u/(1 + u)^2. Both limits enter the node directly, so the formula only makes sense when both are finite. An infinite limit is a perfectly ordinary request for a tail or a full-line integral, yet nodeAt has no answer for it.

Take exp(-t) from 0 to +infinity with centre 1 and initialStep 0.5. In prepare, nearUpper compares an infinite distance with an infinite margin and comes out true, so the set-up ignores the centre. Whatever positive shift follows, u times an infinite upper is infinite, and so is the node. The comment above nodeAt says that a node beyond OVERFLOW_BOUND fails the integration, so the caller gets 1 although the integral is exactly 1.

The mirrored case is no better. For exp(t) from -infinity to 0 with centre -1, u is (centre - lower)/(upper - centre), which is infinite. The node then adds infinity times 0 to -infinity, which is not a number. Even if a node did survive, numIntegrate multiplies the estimate by p->width, which is infinite here, and the check on scaled right after it rejects a value that is not finite.

The workaround is uneven. For the half line above a limit a caller can switch to INTEGRATE_FROM_LOWER, which computes the right thing. For the half line below a limit the interface offers nothing, so the caller has to reflect the integrand. For the whole line there is INTEGRATE_ADDITIVE, but its nodes are equally spaced in t, which suits only integrands that fall off quickly.

I want the engine to choose the nodes from the limits. The limits already say which kind of interval is meant, so no new setting is needed. I introduce a small Layout value, computed by layoutOf, with three parts: the kind of node formula, the finite limit a half line starts from, and the factor that turns the trapezoidal estimate into the integral. Finite limits give INTEGRATE_BETWEEN, the lower limit and p->width, which are the same quantities the present lines use.

An alternative is to overwrite p->transform in prepare once an infinite limit is found. I reject it because the field is the caller's input. A problem that is reused later with finite limits would silently keep the wrong transform. Deriving the layout whenever it is needed leaves the caller's structure alone, and the few comparisons it costs per node are probably small beside the call of the integrand.

With one infinite limit, the sign of that limit decides the direction. An infinite end above zero means the nodes run upward from the finite limit, which is what INTEGRATE_FROM_LOWER already does. An infinite end below zero needs the mirror image, t = limit - u with weight u. This has no name in the interface, so it gets a local constant. I give the local constants negative values because the values of IntegrationTransform are 1, 2 and 3.

For the whole line I use t = c + sinh(s) with weight cosh(s) instead of falling back on the additive nodes. Consider 1/(1 + t^2), whose integral is pi. With equal spacing its terms fall only as the inverse square of the index, and the interface's initial limit of 10000 terms would probably cut a sweep short at a tight tolerance. Under the sinh layout the weighted term is 1/cosh(s), which falls exponentially in s. An integrand like exp(-t^2/2) falls faster still.

The order of the limits matters too. With finite limits p->width is negative when b lies below a, so the result is the negated integral. I keep that meaning for infinite limits by setting the factor to 1.0 when lower is less than upper and to -1.0 otherwise. For exp(-t) from +infinity to 0, the infinite end is positive, so the nodes run upward from 0 just as before, and the result is close to -1 instead of 1.

The first example now behaves as follows. layoutOf returns INTEGRATE_FROM_LOWER with limit 0 and factor 1.0, and the shift is centre minus limit, which is 1. The centre node is t = 1 with weight 1, and the node at s = 0.5 is about 1.6487 with the same weight. The mirrored example gets a shift of 0 - (-1) = 1, so its centre node is -1 and its node at s = 0.5 is about -1.6487. Both integrals should converge to 1.

The centre needs a rule for each layout. INTEGRATE_FROM_LOWER uses the distance from the limit, or initialStep when that distance is not positive. The half line below a limit should follow the same rule with the distance measured the other way, so I put the rule in one helper, halfLineScale, and use it for both. On the whole line the centre is used as it stands.

The limit test also depends on the layout. onLimit compares a node with the lower limit, and for INTEGRATE_BETWEEN with the upper one as well. On a half line the finite limit is the one a node can round onto, so the comparison uses layout.limit, which is the upper limit for an interval such as (-infinity, 0). The whole line has no finite end, so it returns false there, as the additive transform does.

Some inputs should still fail. Two infinite limits of the same sign describe no interval, so layoutOf sends equal limits to the ordinary formula, whose nodes are then infinite or not a number. A limit that is not a number also spoils every node. For very large |s| on the whole line, std::sinh returns an infinity and raises no fault of the engine, so the node itself is infinite and fails like any other node beyond the bound. The existing test against EXP_OVERFLOW still guards the exponential layouts.

Tests should compare INTEGRATE_BETWEEN on (0, +infinity) with INTEGRATE_FROM_LOWER from 0 and require equal results, since the nodes and factor agree. They should check exp(t) on (-infinity, 0) against 1, and exp(-t^2/2) and 1/(1 + t^2) on the whole line against sqrt(2 pi) and pi. A reversed pair should give the negated value, and two limits of +infinity should still return 1. Finite cases need exact comparison with their present results: the factor is p->width there and 1.0 for the other transforms, so the arithmetic gives the same doubles.

@@ -1,6 +1,7 @@
 // Numerical integration by the trapezoidal rule in a transformed variable with
 // geometrically spaced nodes, refined by halving the step, with optional rescaling of
-// every partial sum when the integrand raises its exponent scale.
+// every partial sum when the integrand raises its exponent scale. An interval with an
+// infinite limit takes nodes that suit its half line or the whole line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,11 @@
 inline constexpr double CENTRE_MARGIN = NUM_ROOT_ROUNDOFF;  // a centre this close to b counts as b
 inline constexpr double TIGHT_EXPONENT = 0.75;
 
+// Node layouts of INTEGRATE_BETWEEN with an infinite limit that no transform of the
+// interface names; negative, so that they differ from every IntegrationTransform.
+inline constexpr int32_t LAYOUT_FROM_UPPER = -1;  // t = b - u, u = c e^(k h), weight u: the half line below b
+inline constexpr int32_t LAYOUT_WHOLE_LINE = -2;  // t = c + sinh(k h), weight cosh(k h): the whole line
+
 // Partial sums that a raised exponent scale must rescale, besides those in the problem.
 struct Running {
     double passSum = 0.0;        // the finished sweeps of the current pass
@@ -30,28 +36,69 @@
     double weight;
 };
 
+// How the nodes lie for the transform and the limits of a problem.
+struct Layout {
+    int32_t kind;   // an IntegrationTransform or a LAYOUT_ constant
+    double limit;   // the limit a half line starts from; a for finite intervals
+    double factor;  // the integral is factor * estimate
+};
+
+// The transform itself, except for INTEGRATE_BETWEEN with an infinite limit: there
+// (u b + a)/(1 + u) has no finite value, and the interval is a half line or the whole
+// line. Limits in reverse order negate the integral, as the negative width does for
+// finite ones. Equal infinite limits keep the transform, whose nodes then fail.
+Layout layoutOf(const IntegrationProblem* p)
+{
+    if (p->transform != INTEGRATE_BETWEEN) return {p->transform, p->lower, 1.0};
+    const bool lowerInfinite = std::isinf(p->lower);
+    const bool upperInfinite = std::isinf(p->upper);
+    if (p->lower == p->upper || (!lowerInfinite && !upperInfinite)) {
+        return {INTEGRATE_BETWEEN, p->lower, p->width};
+    }
+    const double order = (p->lower < p->upper) ? 1.0 : -1.0;
+    if (lowerInfinite && upperInfinite) return {LAYOUT_WHOLE_LINE, 0.0, order};
+    const double limit = lowerInfinite ? p->upper : p->lower;
+    const double open = lowerInfinite ? p->lower : p->upper;
+    if (open > 0.0) return {INTEGRATE_FROM_LOWER, limit, order};
+    return {LAYOUT_FROM_UPPER, limit, order};
+}
+
 // The node at offset s of the transformed variable; false when e^s leaves the double
-// range, which fails the integration as a node beyond OVERFLOW_BOUND does.
+// range, which fails the integration as a node beyond OVERFLOW_BOUND does. On the whole
+// line sinh(s) is infinite there, and so is the node.
 bool nodeAt(const IntegrationProblem* p, double s, Node* node)
 {
-    if (p->transform == INTEGRATE_ADDITIVE) {
+    const Layout layout = layoutOf(p);
+    if (layout.kind == INTEGRATE_ADDITIVE) {
         *node = {p->shift + s, 1.0};
         return true;
     }
+    if (layout.kind == LAYOUT_WHOLE_LINE) {
+        *node = {p->shift + std::sinh(s), std::cosh(s)};
+        return true;
+    }
     if (!(s < EXP_OVERFLOW)) return false;
     const double u = p->shift * numExp(s);
-    if (p->transform == INTEGRATE_FROM_LOWER) {
-        *node = {p->lower + u, u};
-    } else {
+    switch (layout.kind) {
+    case INTEGRATE_FROM_LOWER:
+        *node = {layout.limit + u, u};
+        break;
+    case LAYOUT_FROM_UPPER:
+        *node = {layout.limit - u, u};
+        break;
+    default:
         *node = {(u * p->upper + p->lower) / (1.0 + u), u / ((1.0 + u) * (1.0 + u))};
+        break;
     }
     return true;
 }
 
+// Whether a node has rounded onto a finite limit of the interval.
 bool onLimit(const IntegrationProblem* p, double t)
 {
-    if (p->transform == INTEGRATE_ADDITIVE) return false;
-    return t == p->lower || (p->transform == INTEGRATE_BETWEEN && t == p->upper);
+    const Layout layout = layoutOf(p);
+    if (layout.kind == INTEGRATE_ADDITIVE || layout.kind == LAYOUT_WHOLE_LINE) return false;
+    return t == layout.limit || (layout.kind == INTEGRATE_BETWEEN && t == p->upper);
 }
 
 // Calls the integrand; when it has raised its exponent, every partial sum follows.
@@ -105,6 +152,13 @@
     return 0;
 }
 
+// u of the centre node on a half line: the centre's distance from the limit, or the
+// initial step when the centre does not lie inside.
+double halfLineScale(const IntegrationProblem* p, double distance)
+{
+    return (distance > 0.0) ? distance : p->initialStep;
+}
+
 // Constants of a run and the transformed centre.
 void prepare(IntegrationProblem* p)
 {
@@ -122,9 +176,16 @@
         p->logBase = numLog(p->base);
         p->inverseLogBase = 1.0 / p->logBase;
     }
-    switch (p->transform) {
+    const Layout layout = layoutOf(p);
+    switch (layout.kind) {
     case INTEGRATE_FROM_LOWER:
-        p->shift = (p->centre - p->lower > 0.0) ? p->centre - p->lower : p->initialStep;
+        p->shift = halfLineScale(p, p->centre - layout.limit);
+        break;
+    case LAYOUT_FROM_UPPER:
+        p->shift = halfLineScale(p, layout.limit - p->centre);
+        break;
+    case LAYOUT_WHOLE_LINE:
+        p->shift = p->centre;
         break;
     case INTEGRATE_BETWEEN: {
         const bool nearUpper = std::fabs(p->upper - p->centre) <= CENTRE_MARGIN * std::fabs(p->upper);
@@ -198,7 +259,8 @@
         p->step = p->halfStep;
         ++p->refinementsMade;
 
-        const double scaled = (p->transform == INTEGRATE_BETWEEN) ? p->estimate * p->width : p->estimate;
+        // The width for finite limits; only the sign of their order for infinite ones.
+        const double scaled = p->estimate * layoutOf(p).factor;
         if (!(std::fabs(scaled) > 0.0) || !std::isfinite(scaled)) return fail(p);
         const double change = std::fabs(p->estimate - r.previousEstimate);
         p->relativeChange = change / std::fabs(p->estimate);
